The plot tests draw only from histories that still hold every sample pushed into them. Once the monitors have run for more than a day, the history has dropped its oldest samples, and the plot draws from a ring that no longer starts where its storage does. No test covers that. Extend the tests so that the existing plot cases, a full day of readings and the ring's own ordering are also checked after samples have been dropped, and after a cleared ring fills up again. Also cover spans that start or end before the oldest sample held.

The history is a SampleRing with a fixed capacity. While it has room, a new sample goes behind the ones already held, so index 0 and the first stored sample are the same thing. Once it is full, each push makes the oldest sample give way, and the place of the oldest moves through the storage. The header states the contract for both states: index 0 is the oldest sample held and size() - 1 is the latest.

The table test for plotRuns only ever sees the first state. It builds a ring with room for 100 samples, and its own comment says that this is well above the number of samples in any case, so that the ring drops none. That is sensible for keeping the cases simple, but it means that the order of the indices and the order of the storage never differ while a case is drawn.

In use the second state is the lasting one. kHistoryCapacity is one sample a second for 24 hours, so a program that has run for longer than a day always draws from a ring that has dropped samples. A mistake that shows only there, such as a search that assumes the oldest sample is stored first, would pass the table and appear a day later as a scrambled line or a false gap.

The case with two slices shows the difference well. It pushes eight samples, at seconds 0 to 7, and expects 1:39, 2:31, 5:30 and 6:37. In the ring of 100, second 0 is stored first and second 7 last. If a ring of exactly eight first takes three other samples, these three are overwritten by the readings of seconds 5, 6 and 7, and the oldest reading then sits in the fourth place. The ring still holds the same eight samples, so the expected points are the same.

That observation decides the approach. The runs depend on the samples held, not on where they are stored, so each existing case already states the right answer for a ring that has dropped samples. I can therefore draw every case again from a ring that its samples just fill, after 1, 2 and so on up to samples.size() dropped ones. This puts the oldest sample in each possible place once, and the last round brings it back to the first place.

The alternative would be to give RunCase a capacity of its own and write a few cases for it. That needs new expected lists, and each of them covers one position of the oldest sample only. Repeating the table covers the gaps, the silences, the span limits and the thinning at every position without stating any answer twice. I keep the ring of 100 as the first check of each case, so nothing that is tested today is lost.

A small helper, fullRing, builds such a ring from the wanted samples and the number to drop. The dropped samples carry a temperature of 999, which no case uses, and they lie at kStart, which most of the spans include. If one of them survived and were drawn, it would stand out in the failure message. The helper needs at least one sample, because its capacity is the number of samples. The case without samples never reaches it, since the loop from 1 up to a size of 0 does not run.

Both checks of a case need the same plotRuns call with the same span. I put that call into a lambda, drawn, which returns the described runs, so that the two checks cannot drift apart. The second check also names the number of dropped samples in its message. Without it, a failure would tell which case broke but not at which position of the oldest sample.

The ring deserves the same check directly, because a wrong order there would otherwise show up only as a puzzling plot failure. Four samples with the values 1 to 4 must read back in that order whatever was dropped before them. I let the number of dropped samples run from 0 to 8, which is two full rounds for a ring of four, so a position that fails to start again at the front would be noticed as well.

Clearing has a similar weak spot. After clear(), the present test pushes a single sample and expects the list to be 10. With one sample held there is no order to get wrong. I continue by pushing 11, 12, 13 and 14 into that ring, which holds three, and expect 12, 13 and 14. That result requires the cleared ring to fill up and then drop its oldest from the right place, so a position left over from before the clear would probably show.

The test with a day of readings in the ring looks only at the two ends: index 0 holds 1 and the latest holds 24 * 3600. The values count up with the seconds and exactly one was dropped, so index i must hold i + 1 all the way through. I count the indices that do not and expect zero. One check per index would be just as strict, but a fault could then print tens of thousands of failures.

Dropped samples also raise the question of a span that reaches back further than the history. Two new cases in the table settle it. With samples at seconds 4, 5 and 6 and a span that starts at 0, the line begins at 4:34. With samples at 20 and 21 and a span from 0 to 10, nothing is drawn and there are no runs. Both follow from the header, which promises the runs within the span, and both are also drawn from the full rings.

At full size I compare two rings instead of writing out points. One takes only the day from second 3600 on, while the other takes the hour before it too and therefore drops that hour. Both then hold the same 86400 readings, so their runs must be equal. I draw the whole day, ten minutes around second 86400, which is the first reading to overwrite an old one, and a span of two hours whose first hour is gone. Readings a second apart leave no silence, so each span must give a single run. PlotPoint has an equality operator, so the comparison is exact and does not go through the rounded text.

These checks rest on the contracts in the two headers and on answers that the table already gives, so I expect them to hold for the program as it stands. I leave out what happens after the clock is set back, because that concerns the order of the times and not the place of the oldest sample. The cost is small: the table cases hold at most eight samples, and the day-long comparison fills two rings once. No production code has to change for any of this.

@@ -21,6 +21,19 @@
 Sample at(int second, double temperature, bool connected = true)
 {
     return Sample{kStart + seconds(second), connected, temperature, -temperature / 10.0, temperature / 100.0};
+}
+
+// A ring that the given samples (at least one) just fill, after it has dropped as many others as
+// asked for. Its oldest sample is then stored at dropped % samples.size() and not always first.
+// The dropped ones have a temperature that no case uses, so one that is drawn would stand out.
+SampleRing fullRing(const std::vector<Sample> &samples, std::size_t dropped)
+{
+    SampleRing ring(samples.size());
+    for (std::size_t i = 0; i < dropped; ++i)
+        ring.push(at(0, 999));
+    for (const Sample &sample : samples)
+        ring.push(sample);
+    return ring;
 }
 
 std::vector<double> temperatures(const SampleRing &ring)
@@ -50,6 +63,22 @@
     EXPECT_TRUE(ring.empty());
     ring.push(at(9, 10));
     EXPECT_EQ(temperatures(ring), (std::vector<double>{10}));
+    // Filled past its capacity once more, it must drop the oldest just as it did before.
+    for (int i = 10; i < 14; ++i)
+        ring.push(at(i, i + 1));
+    EXPECT_EQ(ring.size(), 3u);
+    EXPECT_EQ(temperatures(ring), (std::vector<double>{12, 13, 14}));
+}
+
+TEST(SampleRing, IndexZeroIsTheOldestSampleWhereverItIsStored)
+{
+    const std::vector<Sample> samples = {at(0, 1), at(1, 2), at(2, 3), at(3, 4)};
+    // Two full rounds, so the place of the oldest sample also has to start again at the front.
+    for (std::size_t dropped = 0; dropped <= 2 * samples.size(); ++dropped) {
+        const SampleRing ring = fullRing(samples, dropped);
+        EXPECT_EQ(temperatures(ring), (std::vector<double>{1, 2, 3, 4})) << dropped << " dropped";
+        EXPECT_EQ(ring.latest().dieTemperature, 4) << dropped << " dropped";
+    }
 }
 
 TEST(SampleRing, ADayOfReadingsFitsAndTheNextOneDropsTheOldest)
@@ -63,6 +92,13 @@
     EXPECT_EQ(ring.capacity(), kHistoryCapacity);
     EXPECT_EQ(ring[0].dieTemperature, 1);
     EXPECT_EQ(ring.latest().dieTemperature, 24 * 3600);
+    // In between, each index holds one more than itself. The misplaced ones are counted, so that
+    // a fault gives one failure and not one per sample.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (ring[i].dieTemperature != static_cast<double>(i + 1))
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
 }
 
 // The runs as "second:value" lists, one list per run, relative to kStart.
@@ -126,6 +162,14 @@
          {at(9, 39), at(10, 40), at(11, 41), at(12, 42)},
          {10, 11, 600},
          {{"10:40", "11:41"}}},
+        {"a span that starts before the oldest sample held begins with that sample",
+         {at(4, 34), at(5, 35), at(6, 36)},
+         kTenMinutes,
+         {{"4:34", "5:35", "6:36"}}},
+        {"a span that ends before the oldest sample held draws nothing",
+         {at(20, 50), at(21, 51)},
+         {0, 10, 600},
+         {}},
         {"a slice keeps its lowest and highest value in time order",
          {at(0, 33), at(1, 39), at(2, 31), at(3, 35), at(4, 36), at(5, 30), at(6, 37), at(7, 34)},
          {0, 8, 2},
@@ -134,14 +178,20 @@
         {"no samples, no runs", {}, kTenMinutes, {}},
     };
     for (const RunCase &c : cases) {
+        const auto drawn = [&c](const SampleRing &history) {
+            return described(plotRuns(history, Reading::DieTemperature, kStart + seconds(c.span.from),
+                                      kStart + seconds(c.span.to), c.span.slices));
+        };
         // The capacity is well above the number of samples in any case, so the ring itself drops
         // none.
         SampleRing ring(100);
         for (const Sample &sample : c.samples)
             ring.push(sample);
-        const auto runs = plotRuns(ring, Reading::DieTemperature, kStart + seconds(c.span.from),
-                                   kStart + seconds(c.span.to), c.span.slices);
-        EXPECT_EQ(described(runs), c.runs) << c.name;
+        EXPECT_EQ(drawn(ring), c.runs) << c.name;
+        // The same samples in a ring that they just fill, with the oldest in each possible place.
+        // What is drawn depends on the samples held and not on where they are stored.
+        for (std::size_t dropped = 1; dropped <= c.samples.size(); ++dropped)
+            EXPECT_EQ(drawn(fullRing(c.samples, dropped)), c.runs) << c.name << ", " << dropped << " dropped";
     }
 }
 
@@ -176,4 +226,32 @@
     EXPECT_GE(runs[0].size(), 1100u);
 }
 
+TEST(PlotRuns, ADayIsDrawnTheSameAfterTheRingHasDroppedSamples)
+{
+    // Both rings end up holding the same day of readings. The second one has also taken the hour
+    // before that day and dropped it again.
+    const int day = 24 * 3600;
+    const int hour = 3600;
+    SampleRing fresh(kHistoryCapacity);
+    SampleRing wrapped(kHistoryCapacity);
+    for (int second = 0; second < hour + day; ++second) {
+        const Sample sample = at(second, second % 97);
+        wrapped.push(sample);
+        if (second >= hour)
+            fresh.push(sample);
+    }
+    // The whole day, ten minutes around the first reading that overwrote an old one, and two
+    // hours of which the first is no longer held.
+    const Span spans[] = {{hour, hour + day, 600}, {day - 300, day + 300, 600}, {0, 2 * hour, 600}};
+    for (const Span &span : spans) {
+        const auto drawn = [&span](const SampleRing &history) {
+            return plotRuns(history, Reading::DieTemperature, kStart + seconds(span.from),
+                            kStart + seconds(span.to), span.slices);
+        };
+        const auto runs = drawn(wrapped);
+        EXPECT_EQ(runs.size(), 1u) << span.from << " to " << span.to;
+        EXPECT_EQ(runs, drawn(fresh)) << span.from << " to " << span.to;
+    }
+}
+
 } // namespace
